The package generator accepts numeric options it has not fully understood. `--pictures 1e6` gives one picture name, `--items 10k` gives ten items, and `--words --utf16` swallows the second option and sets zero words, all silently. Benchmarks then measure a package other than the one asked for. Every numeric option should take its value only if the whole text is a number within that option's range. Otherwise the program should name the option, the value and what is accepted, and exit with status 2 before it touches the output file. This includes empty values, and negative sizes or counts.

The numeric options go through `std::atof`, `std::atol`, `std::atoi` and `std::strtoull` with a null end pointer. All of these read the longest numeric prefix and drop the rest, and they return 0 when there is no prefix. None of the calls leaves the program a way to know that text was left over, so a typing mistake becomes a different but valid `PackageShape`. For a tool that prepares benchmark input this is worse than a crash, because the resulting file looks fine and only the measurements are off.

Two inputs show it. With `--pictures 1e6`, `std::atol` stops at the `e` and `shape.pictures` becomes 1, which passes the `shape.pictures <= 0` check, so the package draws on a single distinct picture name instead of a million. With `--words --utf16`, the `value` lambda hands over the next argument whatever it is, `std::atoi` makes 0 of it, and 0 is legal for `shape.words`. The run then has no words and also never sets `utf16`. With the new parsing the first prints that `--pictures` takes a whole number from 1 up to the largest `long`, not '1e6'. The second says the same kind of thing about `--words` and '--utf16', and both exit with status 2.

The check after the loop cannot catch these cases, because by then only the numbers are left and the text is gone. It also answers a bad range with the general usage text, which does not say which option was wrong. So the validation belongs where the option name and its text are both at hand, namely in the branches of the option loop. Each branch passes `a` and `value()` to a parser that either returns a good number or ends the program. That matches how `value` already treats a missing argument, with a `gen_package:` message and `std::exit(2)`.

I consider `std::from_chars`, which is strict about leftovers if its end pointer is compared. However, it refuses a leading plus sign and leading blanks, both of which work today, and its floating-point form is missing from some standard libraries. Staying with the `strto*` family keeps every complete number reading as it does now, and `errno` plus the end pointer give the two facts I need. `ReadAll` holds that test in one place: something was read, nothing follows it, and the value did not overflow. Each parser has to clear `errno` before its call, since the library never resets it.

The `int` options need one more step. `std::atoi` has no defined result for a value outside `int`, and `std::strtol` only reports overflow of `long`, which is usually wider. `ParseWhole` is therefore a template over the field's type and compares the `long` result with that type's maximum before the cast. A value such as 4294967296 for `--words` is refused instead of turning into whatever the conversion yields. The smallest accepted value is an argument, because `--pictures` must be at least 1 while the other counts may be 0.

The size is a `double` and stays one, so `--size-mb 0.5` and `--size-mb 1e3` keep their meaning of half a megabyte and a thousand. `std::strtod` also accepts `nan` and `inf` as complete text. Today `nan` even gets through the check after the loop, since `shape.sizeMb <= 0` is false for it, and a generator that stops once the text reaches that size would probably never stop. `ParseSize` asks for a finite value of 0 or more, which closes both.

The seed has no meaningful range apart from its 64 bits, so `ParseSeed` only requires a complete number that fits. `std::strtoull` accepts a minus sign and wraps, so `--seed -1` gives the largest seed today. I leave that alone: it is harmless and repeatable, and the comment on the function says so. A seed too large for 64 bits is silently clamped at present and becomes an error.

With the lower bounds enforced per option, the tests on `pictures`, `picturesPerItem`, `words` and `emoji` after the loop can no longer fail, because the defaults in `PackageShape` are also within range. I drop them and keep the two conditions that concern the command as a whole: an output path, and a positive size or item count. `--items 0` beside a positive `--size-mb` still passes. A negative `--items` beside a positive size passes today and is refused afterwards, which is intended.

Some command lines that run now will stop. `--size-mb 100MB` currently means 100, an empty value from an unset shell variable currently means 0, and a trailing blank is currently ignored; all three become errors. I think that is the point of the change, but any scripts that call the generator should be checked for such values. They probably pass plain digits. The comment at the top of the file gets a short paragraph on the rule, so nobody has to find it by trial.

A test should run the program and look at the exit status, the message and the output path. It should pin down status 2 and no new file for `--pictures 1e6`, `--pictures 0`, `--items 10k`, `--size-mb nan`, `--emoji` with an empty value, and `--words 4294967296`. It should also confirm that `--size-mb 0.5`, `--items +5` and `--words 0` are still accepted. Comparing the output for one ordinary set of options before and after would show that valid numbers reach `GeneratePackage` unchanged.

@@ -16,13 +16,20 @@
 // --utf16     write UTF-16LE with a byte-order mark, as Taobao Assistant
 //             exports most packages. The content is the same as without it
 //             for the same options; --size-mb counts the GBK form.
+//
+// A number must be complete and in its option's range: "10k" is refused, and
+// so is "1e6" for a count. The program then ends with status 2 and leaves
+// FILE alone.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "package_generator.h"
@@ -42,6 +49,48 @@
   return true;
 }
 
+// Ends the program over a value `option` cannot take; `wanted` is what it can.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& text, const std::string& wanted) {
+  std::cerr << "gen_package: " << option << " takes " << wanted << ", not '" << text << "'\n";
+  std::exit(2);
+}
+
+// Whether a strto* call, made with errno cleared, read all of `text` in range.
+bool ReadAll(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// A whole number of at least `least` that fits T (int or long).
+template <typename T>
+T ParseWhole(const std::string& option, const std::string& text, T least) {
+  const T most = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (!ReadAll(text, end) || number < least || number > most)
+    RejectValue(option, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<T>(number);
+}
+
+// A size in MB, which may have a fraction.
+double ParseSize(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  double number = std::strtod(text.c_str(), &end);
+  if (!ReadAll(text, end) || !std::isfinite(number) || number < 0)
+    RejectValue(option, text, "a number of MB, 0 or more");
+  return number;
+}
+
+// Any 64-bit seed; a negative one wraps round, as strtoull has it.
+uint64_t ParseSeed(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  if (!ReadAll(text, end)) RejectValue(option, text, "a whole number of at most 64 bits");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +104,18 @@
       return argv[++i];
     };
     if (a == "--out") path = value();
-    else if (a == "--size-mb") shape.sizeMb = std::atof(value().c_str());
-    else if (a == "--items") shape.items = std::atol(value().c_str());
-    else if (a == "--pictures") shape.pictures = std::atol(value().c_str());
-    else if (a == "--per-item") shape.picturesPerItem = std::atoi(value().c_str());
+    else if (a == "--size-mb") shape.sizeMb = ParseSize(a, value());
+    else if (a == "--items") shape.items = ParseWhole<long>(a, value(), 0);
+    else if (a == "--pictures") shape.pictures = ParseWhole<long>(a, value(), 1);
+    else if (a == "--per-item") shape.picturesPerItem = ParseWhole<int>(a, value(), 0);
     else if (a == "--base") shape.base = value();
-    else if (a == "--seed") shape.seed = std::strtoull(value().c_str(), nullptr, 10);
-    else if (a == "--words") shape.words = std::atoi(value().c_str());
-    else if (a == "--emoji") shape.emoji = std::atoi(value().c_str());
+    else if (a == "--seed") shape.seed = ParseSeed(a, value());
+    else if (a == "--words") shape.words = ParseWhole<int>(a, value(), 0);
+    else if (a == "--emoji") shape.emoji = ParseWhole<int>(a, value(), 0);
     else if (a == "--utf16") utf16 = true;
     else { std::cerr << "gen_package: unknown option " << a << "\n"; return 2; }
   }
-  if (path.empty() || (shape.sizeMb <= 0 && shape.items <= 0) || shape.pictures <= 0 || shape.picturesPerItem < 0 ||
-      shape.words < 0 || shape.emoji < 0) {
+  if (path.empty() || (shape.sizeMb <= 0 && shape.items <= 0)) {
     std::cerr << "usage: gen_package --out FILE [--size-mb N | --items N] [--pictures N] [--per-item N]\n"
                  "                   [--base URL] [--seed N] [--words N] [--emoji N] [--utf16]\n";
     return 2;
